Seeking by frame in an MP3 with a Xing header trusts the table of contents blindly. If the table's entries descend somewhere, a later frame can map to an earlier byte offset than the frame before it. If the table is entirely zero, nearly every frame maps to offset 0. In both cases the seek should land at a sensible position, in proportion to the playing time, so that offsets always grow with the frame number. Tables that ascend and are not blank must give the same offsets as today.

mp3_xing_frame_offset turns the frame into a percent of the playing time, takes toc[index] and toc[index + 1], and interpolates between them. Nothing checks whether those entries make sense together. The table states how much of the data lies before each percent, so its values can only stay level or rise. If a damaged table has a lower entry after a higher one, (after - before) becomes negative and the interpolation runs backwards.

Take 1000 frames, a data_length of 25600, toc[10] at 40 and toc[11] at 30. Today frame 100 gives 4000, frame 105 gives 3500 and frame 110 gives 3000, so moving forward in time moves backward in the data. A blank table fails differently. With all entries at 0, frame 500 gives 0, and so does every frame up to 99 percent. After that the offset climbs through the whole data within the last percent, because the interpolation there ends at 256.0. Both the in-memory clip seek and the stream seek use this result, so both inherit the bad position.

When the table contradicts itself, the remaining reliable facts are the frame count and the data length. I therefore fall back to an even spread: the share is the percent of the playing time expressed in 256ths. That suits a constant bitrate and is a reasonable estimate for a variable one. In the first example, frames 100, 105 and 110 then give 2560, 2688 and 2816, and in the blank example frame 500 gives 12800.

I considered keeping the table and replacing each descending entry with the highest value before it. That works if the low entry is the wrong one, but if the fault is a single entry that is far too high, it drags everything after it up to that value. A descending pair does not reveal which of its two entries is wrong, so I would rather distrust the whole table. The price is that one bad entry also discards the good ones, which I accept because the even spread stays within the data and always moves forward.

The check could also run in mp3_xing_read, for instance by clearing kXingToc in the flags. I prefer not to do that, because the struct should report what the header contains, and callers probably test that flag to choose how to seek. Checking at the point of use costs at most 100 byte comparisons per seek, which is negligible. It also leaves Mp3XingHeader and both function signatures as they are.

The check must not be too strict. Equal neighbours are legitimate, since a quiet passage may take less than 1/256 of the data per percent, so only a strict descent counts as damage. Zeros at the start are fine for the same reason. Once the table is known not to descend, a last entry of 0 means that every entry is 0, so testing that one entry is enough to recognise a blank table. An entry that is wrong but still in ascending order cannot be detected this way and is used as before. For accepted tables the interpolation keeps the same arithmetic, including the limit on index and the 256.0 after the last entry. I move it into its own helper so that the choice between the two ways of finding the share reads clearly.

Tests should pin down the two examples above, plus a table with equal neighbours and leading zeros, which must still be interpolated. For a descending table, walking all frames from 0 to the frame count should produce offsets that never decrease. The last frame should land on data_length with either kind of table, because the share is 256 at 100 percent in both calculations. The clamping of frame and the result of 0 for a zero frame count come before the table is consulted, so they need no new handling.

@@ -1,4 +1,5 @@
-// Reading the Xing header and seeking with its table of contents.
+// Reading the Xing header and seeking with its table of contents, or by
+// playing time alone when the table contradicts itself.
 #include "audio/xing_header.h"
 
 #include <cstring>
@@ -12,6 +13,16 @@
 // length (a CBR stream's length / frame length counts padding as frames).
 static bool is_xing_tag(const unsigned char* tag) {
   return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+}
+
+// The share of the data before a point in time never shrinks as time goes on,
+// and some data must lie before the last percent. A table that descends is
+// damaged, and one that is still zero at its end was left blank.
+static bool is_toc_usable(const unsigned char* toc) {
+  for (int i = 1; i < kXingTocEntries; ++i) {
+    if (toc[i] < toc[i - 1]) return false;
+  }
+  return toc[kXingTocEntries - 1] > 0;
 }
 
 int mp3_xing_read(const unsigned char* data, int count, const MpegHeader* first, Mp3XingHeader* xing) {
@@ -42,18 +53,25 @@
 }
 
 // The table gives, for each whole percent of the playing time, the share of
-// the data (in 256ths) that lies before it. A frame is a point in time, so
-// its percent picks the two entries to interpolate between.
+// the data (in 256ths) that lies before it, so a percent picks the two
+// entries to interpolate between. The last entry runs up to the data's end.
+static double toc_share(const unsigned char* toc, double percent) {
+  int index = static_cast<int>(percent);
+  if (index > kXingTocEntries - 1) index = kXingTocEntries - 1;
+  const double before = toc[index];
+  const double after = index < kXingTocEntries - 1 ? toc[index + 1] : 256.0;
+  return before + (after - before) * (percent - index);
+}
+
+// A frame is a point in time, so its percent of the playing time is looked up
+// in the table. When the table is unusable, the data is taken to be spread
+// evenly over the time: right for a constant bitrate, an estimate otherwise.
 int mp3_xing_frame_offset(const Mp3XingHeader* xing, int frame, int data_length) {
   const double frames = xing->frames;
   if (frames <= 0) return 0;
   if (frame < 0) frame = 0;
   if (frame > static_cast<double>(xing->frames)) frame = static_cast<int>(xing->frames);
   const double percent = frame * 100.0 / frames;
-  int index = static_cast<int>(percent);
-  if (index > kXingTocEntries - 1) index = kXingTocEntries - 1;
-  const double before = xing->toc[index];
-  const double after = index < kXingTocEntries - 1 ? xing->toc[index + 1] : 256.0;
-  const double share = before + (after - before) * (percent - index);
+  const double share = is_toc_usable(xing->toc) ? toc_share(xing->toc, percent) : percent / 100.0 * 256.0;
   return static_cast<int>(share / 256.0 * data_length);
 }
